The scroll pane draws thin indicators that look like scroll bar thumbs but cannot be used as such. Pressing one and pulling it down scrolls the content the opposite way, or does nothing at the top, so a long list can only be crossed by repeated drags, flings or wheel turns.

A drag that starts on an indicator should move it with the pointer along its own axis and scroll the content in proportion, without momentum on release. Movement across the indicator should not start a drag. Taps on content beneath an indicator, and drags that start elsewhere, should stay as they are.

The indicators are display only today. The constructor makes both bars untappable, drawIndicators() works out a length and a position for each, and nothing in the pointer handling asks whether a press landed on one. A drag that begins on the vertical bar is therefore treated like any other drag of the content. It ends in setScrollPosition() with m_pressScroll minus the pointer's movement.

That minus sign is right for content and wrong for a thumb. Pulling content down reveals what is above it, while pulling a thumb down should reveal what is below. So someone who grabs the indicator gets the reverse of what they expect. The ratio is wrong too, because the content moves one unit per pointer unit however long it is.

Take a viewport 200 wide and 300 high with content that ends at 600. The track is 294, the bar is 147 long, and at scroll 0 it covers x 192 to 197 and y 3 to 150. A press at (194, 50) pulled down to y 99 gives a target at or below 0 under the present lines, so the clamp leaves the pane at the top. The thumb can travel 147 for a scroll of 300, so under the new lines the movement of 49 gives 49 * 300 / 147 = 100. The bar then starts at 52, which is 49 below where it was.

The geometry needed for this already exists, but it is locked in the lambda inside drawIndicators(). If the pointer code repeated the formulas, the place where the thumb is drawn and the place where it can be grabbed could drift apart. I move the calculation into measureThumb(), which returns a small Thumb value with length, start, travel and maximum scroll, and measureThumbs() does it for both axes. drawIndicators() then only applies the result, and handlePointer() uses the same numbers. The arithmetic keeps its order, so the bars stand where they stand now.

Another way would be to make the bars tappable and let them receive the press themselves. I reject that because a bar lies over the content, and a button underneath it would lose its taps. Keeping the bars untappable and recognising the thumb by position leaves the press with whatever is below until the drag really starts. The existing kDragThreshold serves for that: a movement of up to 8 along the thumb's axis leaves the gesture alone, and anything beyond it captures the pointer.

The area that counts as the thumb is slightly larger than the drawn bar. It runs from the bar's inner side to the edge of the viewport, so it includes the gap of 3 outside the bar. A pointer pushed against the edge would otherwise miss by a few units. I do not widen it inwards, because that would take drags away from content which today scrolls normally there. Along the axis only the thumb itself counts, so a press on the empty part of the track still drags the content.

When both axes overflow, the two strips overlap in the bottom right corner. I give that corner to the vertical indicator whenever it is shown. The choice has to be fixed by the press point alone, because the same question is asked again on every later move and must get the same answer.

The pane also has to know, once a drag is running, which of the two sorts it is. Testing the press against the thumb again is not safe, since the content can grow during the drag and shrink the thumb away from the press point. The samples already carry the answer. A content drag records one in the same move that starts it and keeps at least one until the next press, and I let a thumb drag record none. So m_dragging with empty m_samples means a thumb is held, and the strip around m_press says which one. This needs no new member, but it is a convention, so I state it in comments where samples are cleared and where they are recorded.

The same convention settles the release. The momentum branch runs only when m_samples is not empty, so a thumb that is let go stops where it is. That is what people expect of a scroll bar, and a fling in proportion to the thumb's speed would be very fast on long content.

A thumb drag measures from the press and does not start again from the point where the threshold was passed. The grabbed point of the thumb then stays under the pointer. The cost is a small step at the start: in the example above, a first movement of 9 scrolls by about 18.4 at once. I prefer that to a thumb which trails the pointer for the rest of the gesture. Movement across the axis counts as 0, so pulling sideways on the vertical thumb neither scrolls nor captures.

Very small viewports need care. With a height of 30 the track is 24, the lower limit of 24 fills it, and the thumb has no travel. Dividing by that travel would be meaningless, so Thumb::covers() is false when travel is 0 and the press remains an ordinary content drag. Thumb::scrollFor() also returns 0 in that case, since the content or the viewport may change while a thumb is already held. If the overflow disappears during such a drag, the pane stays at the clamped position and does not turn into a content drag.

On long content the proportion is steep. With a viewport of 300 and content ending at 6000, the thumb is at its minimum of 24, the travel is 270 and the maximum scroll is 5700, so 10 units of pointer movement scroll by about 211. That is inherent in a proportional thumb, and the wheel and content drags remain for fine movement. The pane used for the tile list has its horizontal scroll off, so there only the vertical thumb can be held.

One point still has to be checked: how a pane nested inside another behaves when the outer thumb lies above the inner content. The inner pane probably hears the move first and may take the gesture before the outer one does. That would match how content drags are shared between nested panes, so I leave it alone.

Tests should pin down the worked example: scroll 100 after the pull to y 99, the maximum of 300 after a pull of 147, and a clamp beyond that. They should also check that a movement of exactly 8 does nothing, that the pane is not coasting after a quick pull and release, and that a sideways pull on the vertical thumb does not set captureRequest. A press in the strip but below the thumb should still drag the content. The horizontal thumb deserves the same main case, with the vertical axis switched off.

@@ -1,10 +1,11 @@
 /*
  * Moves a content node behind a clip rectangle by setting its position to m_origin minus m_scroll.
  * Drags, the wheel and momentum all go through setScrollPosition(), which clamps to maxScroll()
- * and lets apply() move the content and the indicators. A drag records samples stamped with the
- * clock that advance() runs; on release they give the velocity that advance() then plays out.
- * After the content changes size, refresh() must be called for the limits and indicators to
- * follow.
+ * and lets apply() move the content and the indicators. A drag of the content records samples
+ * stamped with the clock that advance() runs; on release they give the velocity that advance()
+ * then plays out. A drag that starts on an indicator's thumb moves the thumb with the pointer and
+ * the content in proportion, and leaves no momentum. After the content changes size, refresh()
+ * must be called for the limits and indicators to follow.
  */
 #include "ui/ScrollPane.h"
 
@@ -22,6 +23,9 @@
 constexpr double kBarWidth = 5;
 constexpr double kBarInset = 3;
 constexpr double kMinBar = 24;
+// The strip along an edge that belongs to its indicator: the bar and the gap outside it, so a
+// pointer pushed right against the edge still meets the bar.
+constexpr double kStripDepth = kBarWidth + kBarInset;
 // Momentum: the speed falls by e every 1 / kFriction seconds and stops below kMinSpeed;
 // only the last kSampleWindow seconds of a drag count towards the fling.
 constexpr double kFriction = 3.5;
@@ -29,6 +33,74 @@
 constexpr double kFlingSpeed = 80;
 constexpr double kSampleWindow = 0.1;
 
+// One indicator measured along its own axis. Drawing and dragging both work from it, so a thumb
+// is grabbed exactly where it shows.
+struct Thumb {
+    bool shown { false };
+    double length { 0 };
+    double start { 0 };
+    // How far the thumb can move, and the scroll that this whole way stands for.
+    double travel { 0 };
+    double max { 0 };
+
+    // A thumb that fills its track cannot be moved, so it covers nothing.
+    bool covers(double along) const { return travel > 0 && along >= start && along < start + length; }
+    // The scroll that belongs to a movement of the thumb: with a travel of 147 for a scroll of
+    // 300, moving it by 49 scrolls by 100.
+    double scrollFor(double moved) const { return travel > 0 ? moved * max / travel : 0; }
+};
+
+struct Thumbs {
+    Thumb vertical;
+    Thumb horizontal;
+};
+
+enum class Grip { None, Vertical, Horizontal };
+
+Thumb measureThumb(double view, double content, double scroll, double max)
+{
+    if (max <= 0)
+        return {};
+    double track = view - 2 * kBarInset;
+    // A viewport of 300 on content ending at 600 has a track of 294 and a bar of 147. The
+    // lower limit is cut to the track, since std::clamp needs its bounds in order.
+    double length = std::clamp(track * view / content, std::min(kMinBar, track), track);
+    double travel = track - length;
+    // At scroll 150 of 300 that bar stands at 3 + 147 * 150 / 300 = 76.5.
+    return { true, length, kBarInset + travel * scroll / max, travel, max };
+}
+
+Thumbs measureThumbs(const engine::Rect& extent, engine::Size view, engine::Size limit, engine::Point scroll)
+{
+    return { measureThumb(view.height, extent.bottom(), scroll.y, limit.height),
+        measureThumb(view.width, extent.right(), scroll.x, limit.width) };
+}
+
+// The shown indicator whose strip holds the point. The corner where both strips meet goes to the
+// vertical one, so a press point gives the same answer all through a drag.
+Grip stripAt(engine::Point p, engine::Size view, const Thumbs& thumbs)
+{
+    if (thumbs.vertical.shown && p.x >= view.width - kStripDepth)
+        return Grip::Vertical;
+    if (thumbs.horizontal.shown && p.y >= view.height - kStripDepth)
+        return Grip::Horizontal;
+    return Grip::None;
+}
+
+// Whether the point is on a thumb and not just on the empty part of its track.
+bool onThumb(engine::Point p, engine::Size view, const Thumbs& thumbs)
+{
+    switch (stripAt(p, view, thumbs)) {
+    case Grip::Vertical:
+        return thumbs.vertical.covers(p.y);
+    case Grip::Horizontal:
+        return thumbs.horizontal.covers(p.x);
+    case Grip::None:
+        break;
+    }
+    return false;
+}
+
 }
 
 ScrollPane::ScrollPane(std::string name, double width, double height)
@@ -37,6 +109,8 @@
 {
     m_verticalBar = &add<engine::Shape>(nullptr, "verticalIndicator");
     m_horizontalBar = &add<engine::Shape>(nullptr, "horizontalIndicator");
+    // The bars take no taps, so a button beneath one still gets them; handlePointer() finds a
+    // drag of a thumb by its position.
     m_verticalBar->setTappable(false);
     m_horizontalBar->setTappable(false);
     setClipRect(engine::Rect { 0, 0, width, height });
@@ -150,32 +224,23 @@
 
 void ScrollPane::drawIndicators()
 {
-    engine::Rect extent = contentExtent();
-    engine::Size limit = maxScroll();
-    auto place = [](engine::Shape& bar, double& drawn, bool shown, double view, double content, double scroll, double max, bool vertical, double across) {
-        bar.setVisible(shown);
-        if (!shown)
+    Thumbs thumbs = measureThumbs(contentExtent(), m_viewport, maxScroll(), m_scroll);
+    auto place = [](engine::Shape& bar, double& drawn, const Thumb& thumb, bool vertical, double across) {
+        bar.setVisible(thumb.shown);
+        if (!thumb.shown)
             return;
-        double track = view - 2 * kBarInset;
-        // A viewport of 300 on content ending at 600 has a track of 294 and a bar of 147. The
-        // lower limit is cut to the track, since std::clamp needs its bounds in order.
-        double length = std::clamp(track * view / content, std::min(kMinBar, track), track);
-        if (drawn != length) {
-            drawn = length;
-            auto thumb = vertical ? looks::scrollThumb(kBarWidth, length) : looks::scrollThumb(length, kBarWidth);
-            bar.setPicture(thumb);
+        if (drawn != thumb.length) {
+            drawn = thumb.length;
+            auto picture = vertical ? looks::scrollThumb(kBarWidth, thumb.length) : looks::scrollThumb(thumb.length, kBarWidth);
+            bar.setPicture(picture);
         }
-        // At scroll 150 of 300 that bar stands at 3 + 147 * 150 / 300 = 76.5.
-        double along = kBarInset + (max > 0 ? (track - length) * scroll / max : 0);
         if (vertical)
-            bar.setPosition(across, along);
+            bar.setPosition(across, thumb.start);
         else
-            bar.setPosition(along, across);
+            bar.setPosition(thumb.start, across);
     };
-    place(*m_verticalBar, m_verticalDrawn, limit.height > 0, m_viewport.height, extent.bottom(), m_scroll.y, limit.height, true,
-        m_viewport.width - kBarWidth - kBarInset);
-    place(*m_horizontalBar, m_horizontalDrawn, limit.width > 0, m_viewport.width, extent.right(), m_scroll.x, limit.width, false,
-        m_viewport.height - kBarWidth - kBarInset);
+    place(*m_verticalBar, m_verticalDrawn, thumbs.vertical, true, m_viewport.width - kStripDepth);
+    place(*m_horizontalBar, m_horizontalDrawn, thumbs.horizontal, false, m_viewport.height - kStripDepth);
 }
 
 // The whole viewport is hit, so a drag can also start where the content is empty.
@@ -192,12 +257,42 @@
         m_velocity = {};
         m_press = local;
         m_pressScroll = m_scroll;
+        // Samples come only from a drag of the content: a drag without any is one of a thumb.
         m_samples.clear();
         break;
     case engine::PointerPhase::Move: {
         if (!m_tracking)
             return;
         engine::Size limit = maxScroll();
+        // Measured at the scroll of the press, which is where the thumb was when it was grabbed.
+        Thumbs thumbs = measureThumbs(contentExtent(), m_viewport, limit, m_pressScroll);
+        // Once a drag runs, the thumb is not looked for again: content that grows meanwhile
+        // shrinks it, and the press point may then lie beside it.
+        bool thumbHeld = m_dragging ? m_samples.empty() : onThumb(m_press, m_viewport, thumbs);
+        if (thumbHeld) {
+            Grip grip = stripAt(m_press, m_viewport, thumbs);
+            // Only movement along the thumb's own axis counts, towards the threshold too.
+            double moved = 0;
+            if (grip == Grip::Vertical)
+                moved = local.y - m_press.y;
+            else if (grip == Grip::Horizontal)
+                moved = local.x - m_press.x;
+            if (!m_dragging) {
+                if (std::abs(moved) <= kDragThreshold)
+                    return;
+                m_dragging = true;
+                event.captureRequest = this;
+            }
+            // Taken from the press itself, so the grabbed point of the thumb stays under the
+            // pointer.
+            engine::Point target = m_pressScroll;
+            if (grip == Grip::Vertical)
+                target.y += thumbs.vertical.scrollFor(moved);
+            else if (grip == Grip::Horizontal)
+                target.x += thumbs.horizontal.scrollFor(moved);
+            setScrollPosition(target);
+            break;
+        }
         bool alongX = m_horizontal == ScrollPolicy::On && limit.width > 0;
         bool alongY = m_vertical == ScrollPolicy::On && limit.height > 0;
         // Movement on an axis that cannot scroll counts as 0, towards the threshold too, so a
@@ -220,7 +315,7 @@
         // up no error. From scroll 50, a pointer moved up by 20 gives 70.
         setScrollPosition({ m_pressScroll.x - dx, m_pressScroll.y - dy });
         // Moves between two frames share one clock value, which is why the release checks the span
-        // before dividing.
+        // before dividing. The first sample also marks the drag as one of the content.
         m_samples.push_back({ m_clock, m_scroll });
         if (m_samples.size() > 8)
             m_samples.erase(m_samples.begin());
@@ -228,7 +323,8 @@
     }
     case engine::PointerPhase::Up:
         if (m_dragging && !m_samples.empty()) {
-            // The speed over the last moments of the drag carries on as momentum.
+            // The speed over the last moments of the drag carries on as momentum. A thumb has
+            // left no samples and stays where it is let go.
             const Sample& last = m_samples.back();
             // The last sample matches itself, so first always points at a sample. 30 units in 0.1
             // s give 300 per second and a fling; 5 give 50, below kFlingSpeed, and the pane just
